Rework the log populator lookup behind `GetJRLObjOID`. Today, if `SMILListChildOIDByType` throws, the process terminates, although the exported function runs under a guard that is meant to turn an escaping exception into `SM_STATUS_FAILURE`. The lookup code also mixes querying the object model, decoding the packed list, filling the cache and writing the caller's output, which makes its failure paths hard to follow. Such an exception should give `SM_STATUS_FAILURE`, leave `*pOID` and the cache untouched, and let the next call ask again. These concerns should be separated. Other results and log texts must stay as they are.

`GetJRLObjOID` wraps its body in `ZT_GUARD(SM_STATUS_FAILURE, ...)`, so the intention is that no exception leaves it and that a failure of that sort becomes an ordinary status. The helper that does the real work, `lookUpPopulatorOID`, is declared `noexcept`, though. When an exception tries to leave a `noexcept` function, the runtime calls `std::terminate`, and the handlers in the caller never run. The guard is therefore useless for the one call in this path that queries the object model.

That call is `SMILListChildOIDByType`. It is declared with C linkage and without `noexcept`, so the compiler assumes that it may throw. Whether a given implementation does throw still has to be checked, but an allocation failure while it builds the list is a plausible case if it is written in C++. The guard handles `std::bad_alloc` explicitly, which tells me that this kind of failure is expected at the boundary.

The second problem is how much the helper does. It queries the object model, checks the pointer, casts it to bytes, loads the count and the first identifier at their offsets, calls `rememberOID` and writes `*pOID`. Removing the one keyword would fix the termination, but a reader would still have to go through all these steps to see what state an exception leaves behind. I prefer to arrange the code so that the answer is obvious.

I start with the list. `SmilList` only owns a raw pointer, and the helper decodes the block itself through `bytes`. I replace it with a class, `ChildList`, that performs the query in its constructor, releases the block in its destructor, and offers `answered()`, `count()` and `id(index)`. The knowledge that the block is packed then sits next to its ownership. The reads still go through `load<uint32_t>` with `ZT_OBJLIST_COUNT_OFFSET` and `ZT_OBJLIST_ID_OFFSET`, so the same bytes are decoded in the same way.

Putting the query in the constructor also settles ownership when it throws. If `SMILListChildOIDByType` throws, the `ChildList` object never comes into existence, its destructor does not run, and there is no pointer to release. If the query returns NULL, the destructor passes NULL to `SMILFreeGeneric`, exactly as `SmilList` does today, and the object model's header says that NULL is ignored. Once a list has been obtained, every way out of the lookup releases it.

I considered letting `count()` give 0 for a missing list, which would merge two branches. I decided against it because the present code logs two different texts at level 8: one for a missing list and one for a list without objects. That difference is useful when someone diagnoses a controller, so `answered()` stays a separate question, and the comment says that `count()` and `id()` need an answer first.

Next, `lookUpPopulatorOID` returns `std::optional<uint32_t>` and takes no argument. It asks, it checks, and it returns the first identifier or nothing. It touches neither the globals nor the caller's memory, and it is no longer `noexcept`. An optional suits this better than a reserved identifier value, because nothing in this code rules out 0 as an identifier. `readCachedOID` gets the same return type, so the two sources of an identifier can be used in the same way.

A small function, `findPopulatorOID`, combines them. It reads the cache first, asks the object model only when the cache is empty, remembers a found identifier, and writes `*pOID` last. Both side effects come after the only step that can throw. It follows directly that an exception leaves the cache empty and the output untouched, and that the next call asks the object model again. That matches what already happens when the list is missing or empty.

Take a first call where the object model returns a list with count 1 and identifier 4660. The present code loads 1, then 4660, stores it through `rememberOID`, writes it to `*pOID` and returns `SM_STATUS_SUCCESS`. In the new code `count()` gives 1, `id(0)` gives 4660, and `findPopulatorOID` remembers it, writes it and returns the same status. A second call takes 4660 from the cache in both versions and makes no query.

Now take a first call where the query throws `std::bad_alloc`. At present the exception reaches the `noexcept` boundary of `lookUpPopulatorOID` and the process ends. In the new code it passes through `lookUpPopulatorOID` and `findPopulatorOID` into the guard, which logs it at level 1 and returns `SM_STATUS_FAILURE`. The trace line that begins with "exit, returning" is not written in that case, because the body is left early. I accept that, since the guard's own line already names the function.

One limit remains in how far exceptions can travel. `SMILFreeGeneric` is called from a destructor, and destructors are `noexcept` by default, so an exception from the release would still terminate. `SmilList` has the same property today. I leave it that way, because a release function that throws gives no sensible way to continue, and letting a destructor throw would create worse problems during unwinding.

The cache keeps its memory ordering. `rememberOID` stores the identifier first and then sets the flag with release ordering, while `readCachedOID` loads the flag with acquire ordering before it reads the identifier. I also move the two stores of `forgetObjectIdForTests` into a helper, `forgetOID`, right beside `rememberOID`, with the same order and the same orderings. All code that writes the two globals then sits together, and the test hook just calls it. Two threads that both find the cache empty can still both ask the object model, just as they can now. I do not add a lock, because that is a separate decision about blocking callers.

In `GetJRLObjOID` the three-way branch becomes a single choice: a NULL `pOID` gives `SM_STATUS_FAILURE` without any lookup, and anything else goes to `findPopulatorOID`. The entry and exit log lines stay where they are. The signature does not change, and the existing tests, which expect 0 on success and `SM_STATUS_FAILURE` for a failed lookup and for a NULL pointer, should get the same answers.

A new test should pin down the throwing case. It needs a substitute for `SMILListChildOIDByType` that throws once and then returns a list with one identifier. Whether the simulator can already do this has to be checked. The first call should return `SM_STATUS_FAILURE` and leave a sentinel in the output variable, and `gBGlobalOIDSet` should still be 0. The second call should return 0 with the identifier. It is also worth checking that a list is released exactly once on the success path and on the empty-list path, since the owning class is new.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 int16_t gBGlobalOIDSet = 0;
@@ -37,12 +38,12 @@
     return std::atomic_ref<uint32_t>(gJRLObjId);
 }
 
-bool readCachedOID(uint32_t *pOID) noexcept
+// The remembered identifier, or nothing before the first successful lookup.
+std::optional<uint32_t> readCachedOID() noexcept
 {
     if (oidSetFlag().load(std::memory_order_acquire) == 0)
-        return false;
-    *pOID = cachedOID().load(std::memory_order_relaxed);
-    return true;
+        return std::nullopt;
+    return cachedOID().load(std::memory_order_relaxed);
 }
 
 void rememberOID(uint32_t oid) noexcept
@@ -51,32 +52,69 @@
     oidSetFlag().store(1, std::memory_order_release);
 }
 
-// Owns a list from SMILListChildOIDByType until the end of the lookup.
-struct SmilList {
-    void *p;
-    explicit SmilList(void *list) noexcept : p(list) {}
-    ~SmilList() { SMILFreeGeneric(p); }
-    SmilList(const SmilList &) = delete;
-    SmilList &operator=(const SmilList &) = delete;
+// The reverse of rememberOID: the flag goes first, then the identifier.
+void forgetOID() noexcept
+{
+    oidSetFlag().store(0, std::memory_order_release);
+    cachedOID().store(0, std::memory_order_relaxed);
+}
+
+// The children of one type below a parent object: asks the object model on construction, owns
+// the packed list it returns and decodes it. The constructor lets exceptions of the object
+// model pass; there is no list to release then.
+class ChildList
+{
+  public:
+    ChildList(uint32_t parent, uint16_t type) : list_(SMILListChildOIDByType(&parent, type)) {}
+    ~ChildList() { SMILFreeGeneric(list_); }
+    ChildList(const ChildList &) = delete;
+    ChildList &operator=(const ChildList &) = delete;
+
+    // False when the object model returned no list; count() and id() need one.
+    bool answered() const noexcept { return list_ != nullptr; }
+
+    uint32_t count() const noexcept { return load<uint32_t>(list_, ZT_OBJLIST_COUNT_OFFSET); }
+
+    // The identifier at index, which must be below count().
+    uint32_t id(uint32_t index) const noexcept
+    {
+        return load<uint32_t>(list_, ZT_OBJLIST_ID_OFFSET(index));
+    }
+
+  private:
+    void *list_;
 };
 
-int32_t lookUpPopulatorOID(uint32_t *pOID) noexcept
+// Asks the object model for the first log populator; nothing when it returns no list or an
+// empty one. Deliberately not noexcept: an exception of the object model has to reach the
+// guard of the exported function.
+std::optional<uint32_t> lookUpPopulatorOID()
 {
-    const uint32_t parent = kPopulatorParentOID;
-    SmilList list{SMILListChildOIDByType(&parent, JR_LOG_POPULATOR_OBJ_TYPE)};
-    if (!list.p) {
+    const ChildList populators(kPopulatorParentOID, JR_LOG_POPULATOR_OBJ_TYPE);
+    if (!populators.answered()) {
         ZT_LOG1(8, "GetJRLObjOID", "cannot get JR_LOG_POPULATOR_OBJ_TYPE\n");
-        return SM_STATUS_FAILURE;
+        return std::nullopt;
     }
-    const auto *bytes = static_cast<const unsigned char *>(list.p);
-    const uint32_t count = load<uint32_t>(bytes, ZT_OBJLIST_COUNT_OFFSET);
-    if (count == 0) {
+    if (populators.count() == 0) {
         ZT_LOG1(8, "GetJRLObjOID", "objList has no objects\n");
-        return SM_STATUS_FAILURE;
+        return std::nullopt;
     }
-    const uint32_t oid = load<uint32_t>(bytes, ZT_OBJLIST_ID_OFFSET(0));
-    rememberOID(oid);
-    *pOID = oid;
+    return populators.id(0);
+}
+
+// Answers from the cache, or from the object model when the cache is empty. The cache and *pOID
+// are written only once an identifier is known, so a failure or an exception of the lookup
+// leaves both as they were and the next call asks again.
+int32_t findPopulatorOID(uint32_t *pOID)
+{
+    std::optional<uint32_t> oid = readCachedOID();
+    if (!oid) {
+        oid = lookUpPopulatorOID();
+        if (!oid)
+            return SM_STATUS_FAILURE;
+        rememberOID(*oid);
+    }
+    *pOID = *oid;
     return SM_STATUS_SUCCESS;
 }
 
@@ -99,8 +137,7 @@
 
 void forgetObjectIdForTests() noexcept
 {
-    oidSetFlag().store(0, std::memory_order_release);
-    cachedOID().store(0, std::memory_order_relaxed);
+    forgetOID();
 }
 
 } // namespace ztjrl::config
@@ -113,13 +150,7 @@
 {
     return ZT_GUARD(SM_STATUS_FAILURE, {
         ZT_LOG1(9, "GetJRLObjOID", "entry\n");
-        int32_t status;
-        if (!pOID)
-            status = SM_STATUS_FAILURE;
-        else if (readCachedOID(pOID))
-            status = SM_STATUS_SUCCESS;
-        else
-            status = lookUpPopulatorOID(pOID);
+        const int32_t status = pOID ? findPopulatorOID(pOID) : SM_STATUS_FAILURE;
         ZT_LOG1(9, "GetJRLObjOID", "exit, returning %d\n", status);
         return status;
     });
